Several cases in the viewer's device tests cannot fail when the rule they stand for is broken. The `--device` test says a name beats a kind, but the device with that name is also first in its list, and no kind it finds has two devices to choose between. The ages named for `deviceValue` never sit just short of a larger one, so rounding to the nearest unit goes unnoticed. No charge told as a word is checked while charging or disconnected. Make these tests catch such faults, keep the checks there are, and correct comments that claim too much.

The fault here is in the logic of the tests, not in the viewer. A case is useful only if some plausible wrong implementation gives a different answer for its input. In three areas the inputs happen to give the right answer under the wrong rule as well, so a regression in `findDevice`, `deviceValue` or `deviceUrgency` could pass unnoticed.

The clearest instance is the `--device` list. Its comment says that the query `mouse` tests whether a name beats a kind. The entry named Mouse, which is a keyboard, is the first one, and the two mice follow it. Suppose `findDevice` walked the list once and returned the first device whose name or kind equals the query. For `mouse` it would stop at the first entry because of its name and return Mouse, which is exactly what the case expects. The rule that names are tried before kinds is never put to the test.

The same list has a second weakness. The header promises the first device of a kind when no name matches. The query `keyboard` is answered by kind, but only one entry is a keyboard, so first and last are the same device. The two mice could have told them apart, but the query `mouse` is already settled by a name. An implementation that returned the last device of a kind would pass.

Reordering the existing entries would repair the first weakness, but it would also change the text expected from `noSuchDeviceNote`, which is checked against the same list, and it would still leave no kind with two devices and no name in the way. I prefer a separate test with short lists, one per case, so that each list shows the conflict it is about. The existing queries and the expected note stay as they are.

Take a list with Desk, a mouse, followed by Mouse, a keyboard, and the query `mouse`. The single-pass version returns Desk, while the documented rule returns Mouse, so the case fails for the wrong version. I also place the named device between two mice and after both, and I ask for it as `MOUSE`, because a name matches in any case. I leave out a kind asked for in another case, because the header promises that freedom for names and says nothing of it for kinds.

For the first of a kind, Desk and Travel are both mice and nothing is named Mouse. The query `mouse` has to give Desk, and with the two entries swapped it has to give Travel. Checking both orders matters, because a version that sorted the devices by name would satisfy the first and fail the second. Another case puts a pen in front of the two mice, so that taking the first entry regardless of its kind does not pass. The last case has a keyboard named Old Mouse before Desk: its name only contains the query, so the answer has to be Desk.

The second area is the age of a device that is not connected. The comment above the `deviceValue` expectation lists 59 s, 60 s, 3600 s, 86400 s and 172800 s. Apart from 59 s, which reads as a moment, these are exact multiples of their unit, and on an exact multiple rounding down and rounding to the nearest agree. The header says that `agoText` rounds down, so the useful inputs are those one second short of the next step.

With `kNow` at 1800000000, a `LastSeen` of 1799996401 is 3599 s old. Rounded down that is 59 min, while rounding to the nearest minute would give 60 min. A `LastSeen` of 1799827201 is 172799 s old, which must read as 1 d and would read as 2 d when rounded to the nearest day. I add the matching points below two minutes, two hours and one day, which read 1 min, 1 h and 23 h. `LastSeen` is a double, so I also use a real of 1799999940.5. That age is 59.5 s and must still read as a moment, whereas rounding it to whole seconds first would make it 1 min.

The third area is urgency. The header gives one condition for both ways a device tells its charge: at or below a percentage, or its word, while connected and not charging. The cases for the words Low and Critical carry neither a `State` nor a `Connected` key, and the examples the comment gives for a charging or disconnected device are both percentages. If the branch for the word skipped those two checks, a charging mouse that says Low would be marked as low, and these cases would still agree.

So I give each of the two words a charging case that expects `DeviceUrgency::none`, with the value `Low, charging` or `Critical, charging`. A device that says Critical but is not connected, and has no `LastSeen`, shows `not connected` and is not urgent either. Low with a discharging state must stay low; without that case, a version that treated any known state as calming would pass. I leave out a word combined with a full state, because the header's condition names charging only, and I do not want an expectation that rests on a guess.

Four comments need attention along with the cases. The one above the device list claims a proof that the list cannot give, so it should say that `mouse` finds the first entry whichever way the precedence goes. The one above the loop says that names are tried before kinds, which only the new test can show. The comments on `deviceValue` and `deviceUrgency` should mention the rounding and the words, since they explain what the table establishes.

Nothing in the viewer has to change for this. The new expectations follow from what the headers state and from formats the present cases already use, such as a state after a comma. In the new test I assert that a device was found before reading its name, so a miss fails with the case's name instead of reading an empty optional. That assertion ends the test at the first miss, which is acceptable because a precedence rule that finds nothing is broken anyway.

@@ -71,6 +71,18 @@
       {"the word Low", "<key>LevelWord</key><string>Low</string>", "MX", "Low", DeviceUrgency::low},
       {"the word Critical", "<key>LevelWord</key><string>Critical</string>", "MX", "Critical",
        DeviceUrgency::critical},
+      {"the word Low while discharging",
+       "<key>LevelWord</key><string>Low</string><key>State</key><string>discharging</string>", "MX",
+       "Low, discharging", DeviceUrgency::low},
+      {"the word Low while charging",
+       "<key>LevelWord</key><string>Low</string><key>State</key><string>charging</string>", "MX",
+       "Low, charging", DeviceUrgency::none},
+      {"the word Critical while charging",
+       "<key>LevelWord</key><string>Critical</string><key>State</key><string>charging</string>",
+       "MX", "Critical, charging", DeviceUrgency::none},
+      {"the word Critical, not connected",
+       "<key>LevelWord</key><string>Critical</string><key>Connected</key><false/>", "MX",
+       "not connected", DeviceUrgency::none},
       {"a controller before its first report", "<key>Kind</key><string>controller</string>",
        "Controller MX", "unknown", DeviceUrgency::none},
       {"a keyboard last seen 3 h ago",
@@ -98,6 +110,24 @@
        "<key>Connected</key><false/><key>LastSeen</key><integer>1799827200"
        "</integer>",
        "MX", "last seen 2 d ago", DeviceUrgency::none},
+      {"gone half a second short of a minute",
+       "<key>Connected</key><false/><key>LastSeen</key><real>1799999940.5</real>", "MX",
+       "last seen a moment ago", DeviceUrgency::none},
+      {"gone a second short of two minutes",
+       "<key>Connected</key><false/><key>LastSeen</key><integer>1799999881</integer>", "MX",
+       "last seen 1 min ago", DeviceUrgency::none},
+      {"gone a second short of an hour",
+       "<key>Connected</key><false/><key>LastSeen</key><integer>1799996401</integer>", "MX",
+       "last seen 59 min ago", DeviceUrgency::none},
+      {"gone a second short of two hours",
+       "<key>Connected</key><false/><key>LastSeen</key><integer>1799992801</integer>", "MX",
+       "last seen 1 h ago", DeviceUrgency::none},
+      {"gone a second short of a day",
+       "<key>Connected</key><false/><key>LastSeen</key><integer>1799913601</integer>", "MX",
+       "last seen 23 h ago", DeviceUrgency::none},
+      {"gone a second short of two days",
+       "<key>Connected</key><false/><key>LastSeen</key><integer>1799827201</integer>", "MX",
+       "last seen 1 d ago", DeviceUrgency::none},
       {"seen after now, by a clock set back",
        "<key>Connected</key><false/><key>LastSeen</key>"
        "<real>1800000500</real>",
@@ -154,11 +184,13 @@
     // Per these cases, a Level outside 0 to 100 falls back to LevelWord, then to unknown, and a
     // state follows the level or word after a comma. A device with Connected false shows only its
     // age against kNow: 59 s and a LastSeen past kNow read as a moment, 60 s as 1 min, 3600 s as 1
-    // h, 86400 s as 1 d and 172800 s as 2 d.
+    // h, 86400 s as 1 d and 172800 s as 2 d. Ages are rounded down, never to the nearest: a second
+    // short of an hour is 59 min, and a second short of two days is 1 d.
     EXPECT_EQ(deviceValue(devices[0], kNow), c.value) << c.name;
     // Per these cases, 0 to 5 % is critical, 6 to 10 % low and 11 % up none, and the words Low and
     // Critical map alike. A charging or full state, or a lost connection, leaves none: 3 %
-    // charging, and the keyboard at 4 % seen hours ago.
+    // charging, and the keyboard at 4 % seen hours ago. Charging and a lost connection quiet a
+    // word as they do a percent; discharging does not.
     EXPECT_EQ(deviceUrgency(devices[0]), c.urgency) << c.name;
   }
 }
@@ -197,8 +229,8 @@
 
 // --device: the name in any case first, else the first of the kind.
 TEST(Devices, TheDeviceABarAsksFor) {
-  // The first entry is named Mouse but is a keyboard, and the other two are mice, so the query
-  // mouse tests whether a name beats a kind.
+  // The first entry is named Mouse but is a keyboard, and the other two are mice. The query mouse
+  // finds the first entry whether or not a name beats a kind; the next test tells those apart.
   const auto devices = devicesIn(
       "<dict><key>Name</key><string>Mouse</string><key>Kind</key><string>keyboard"
       "</string></dict><dict><key>Name</key><string>MX Master 3</string><key>Kind"
@@ -212,7 +244,7 @@
       {"keyboard", "Mouse"},          {"MOUSE", "Mouse"},
       {"headset", std::nullopt},      {"MX", std::nullopt},
   };
-  // The cases show a name must match whole but in any case, and is tried before kinds. So mouse
+  // The cases show a name must match whole but in any case, and that a kind serves too. So mouse
   // finds the keyboard named Mouse, keyboard finds it by kind, and MX, only the start of a name,
   // finds nothing.
   for (const auto& c : cases) {
@@ -228,6 +260,41 @@
   // With no devices the note ends in none. The call above shows the query's quote escaped inside
   // its quotes, and each device listed in order as its capitalised kind, then its quoted name.
   EXPECT_EQ(noSuchDeviceNote({}, "pen"), "no device \"pen\" by name or kind; the host lists none");
+}
+
+// --device where the file's order could mislead: a name wins even after devices of that kind, and
+// of several devices of the kind the first is found.
+TEST(Devices, ANameIsTriedBeforeAKind) {
+  // One entry with only the two keys a query is matched against.
+  const auto entry = [](const std::string& name, const std::string& kind) {
+    return "<dict><key>Name</key><string>" + name + "</string><key>Kind</key><string>" + kind +
+           "</string></dict>";
+  };
+  const std::string desk = entry("Desk", "mouse");
+  const std::string travel = entry("Travel", "mouse");
+  const std::string named = entry("Mouse", "keyboard");
+  // Each case's entries make up one file, in the order given.
+  const struct {
+    const char* name;
+    std::string entries;
+    const char* query;
+    std::string found;
+  } cases[] = {
+      {"the name after one of the kind", desk + named, "mouse", "Mouse"},
+      {"the name in another case", desk + named, "MOUSE", "Mouse"},
+      {"the name between two of the kind", desk + named + travel, "mouse", "Mouse"},
+      {"the name after two of the kind", desk + travel + named, "mouse", "Mouse"},
+      {"two of the kind", desk + travel, "mouse", "Desk"},
+      {"the same two the other way round", travel + desk, "mouse", "Travel"},
+      {"two of the kind after another kind", entry("Pad", "pen") + desk + travel, "mouse", "Desk"},
+      {"a name that only contains the query", entry("Old Mouse", "keyboard") + desk, "mouse",
+       "Desk"},
+  };
+  for (const auto& c : cases) {
+    const auto d = findDevice(devicesIn(c.entries), c.query);
+    ASSERT_TRUE(d.has_value()) << c.name;
+    EXPECT_EQ(d->name, c.found) << c.name;
+  }
 }
 
 // A caption longer than its row's room is cut there by cells, with an ellipsis, never inside a
